Some results that a user switches on are left out of the result write without a word. A bed result is passed over when the grid or the bed arrays cannot supply it, plan-view files per block are passed over when the grid has no blocks, and an unknown value of the fifteenth output switch does nothing. A block count larger than the block table even sends the per-block exports to blocks that have no record. In each of these cases the run should leave out what cannot be written, say so in a warning that gives the reason, and carry on.

The result dispatcher tests the output switches and the result code, then calls the matching writer. That works while the model can supply what was asked for. When it cannot, the present lines either pass over the request silently or hand a writer a number that the model does not back up. The places are the bed result, the two plan-view exports per block, and the switch that chooses among the 'boogie.spe' tables.

The bed result is the clearest silent case. The call is guarded by `on[1] > 0 && bedArraysExist(m)`, and `bedArraysExist` folds four allocation tests and a column count into one bool. If any of them fails, `WriteBedResult` is not called and nothing is reported. Take `on[1]` equal to 1 and `NoBedCells` equal to 0: today the condition is false and the dispatcher moves on. The user finds no new 'bedres', or takes an old one for the current result, which matters because a later run can read its bed data from that file.

The same guard also has a hole. It asks whether `Bcellb` is allocated, but not whether it reaches `NoBedCells`. A grid that counts more water columns than the array holds passes the test, and a writer that loops over the columns would then probably read beyond the array. I want that case refused along with the others, so I add a `contains` test on the last column. I apply it to `Bcellb` only, because its index is the water column. I have not established the index layout of all the bed arrays, so for those I keep the allocation test.

The per-block exports take their bound from `const int blocks = m.grid.NoBlocks`. The block table is a vector with its own size, and `lastBlock` exists in the grid helpers precisely to limit the count to that table. Suppose the table has 100 records, numbered 0 to 99, and `NoBlocks` is 120. Today the loop calls `WriteTecplot2D(m, 1, b)` for b from 1 to 120, and from block 100 on there is no record behind the number. With the new bound the loop runs from 1 to 99, and one warning says that the files of blocks 100 to 120 are not written because the table ends at block 99.

With `NoBlocks` equal to 0 the present loop body never runs, so a request for files per block ends in nothing and no message. I treat this as its own case, because the sentence about a table that ends too early would be misleading there. The warning then says that the grid has no blocks. I also clamp the result of `lastBlock` to 0, since an empty table would give -1 and the message would name a block that makes no sense.

Both export kinds need the same bound and the same messages, so I put them in one helper, `lastExportBlock`, which takes the name of the export. The loops keep their shape and their order of blocks. I call the helper inside each branch and not once at the top of the function, because a user who asked for no files per block should not read a warning about them. If both kinds are switched on, two warnings appear, each naming different files, and I find that right.

For the bed result I replace the bool with `bedResultObstacle`, which returns the reason as text, or `nullptr` when the file can be written. The alternative is to keep the bool and log one general sentence. That would leave the user guessing between a grid whose columns are not numbered, arrays that were never made, and a count that is too large, and these call for different remedies. The reasons are string literals, so the function allocates nothing and the caller only places the text in its warning.

The fifteenth switch, `on[14]`, is compared with 1 for the section discharge and with 2 and 3 in the condition of the 'habitat' warning, where it again stands for 'boogie.spe' tables. A value such as 4 matches none of these and is ignored today. I add a range test that warns for anything below 0 or above 3. It stands before the 'habitat' call, so the message also appears when 'habitat' cannot be opened and the function returns early. The flag `section` is still computed as before, so `CellOrderOption` equal to 9 keeps asking for its table even when the switch holds a wrong value.

I choose warnings over ending the process. The dispatcher already uses `logWarning` when 'habitat' cuts the tables short, and the other results of the same call are still good. Refusing the whole call would cost the user files that can be written. I do not extend the range test to the other switches, because several are compared with 1 only, and I cannot be sure that another value has no meaning elsewhere in the program.

One point still has to be checked: whether `OutputSwitches[1]` is ever set by default in runs that make no bed arrays. Such a run would now get the 'bedres' warning at every result write. The message would be true, but it would be noise for someone who never asked for the file. A model with sound counts, allocated arrays and a switch value from 0 to 3 takes the same branches as before and gets no new message.

Tests should pin down each reason separately. With `on[1]` set and `NoBedCells` at 0, the warning should name 'bedres' and the call should return normally. With a block count one above the last record, files should appear up to that record, and the warning should name just the one block number at both ends of its range. With `on[14]` at 4 and at -1 there should be one warning each, and with 0 to 3 none from this test. A grid without blocks and the per-block switch on should give the message about missing blocks.

@@ -54,9 +54,32 @@
 
 bool anyOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
-bool bedArraysExist(const Model& m) {
-    return m.grid.NoBedCells > 0 && m.grid.Bcellb.allocated() && m.bed.Broughness.allocated() &&
-           m.bed.BbedFormHeight.allocated() && m.bed.BSedDistrib.allocated();
+// The last block that the plan-view files per block are written for. A grid without blocks, or a
+// block count beyond the block table, leaves out files that were asked for: a warning says which
+// and why.
+int lastExportBlock(Model& m, const char* exports) {
+    const Grid& g = m.grid;
+    if (g.NoBlocks < 1) {
+        logWarning(m, format("Warning: the %s files per block are not written: the grid has no blocks\n", exports));
+        return 0;
+    }
+    const int last = std::max(lastBlock(g), 0);
+    if (last < g.NoBlocks)
+        logWarning(m, format("Warning: the %s files of blocks %d to %d are not written: "
+                             "the block table ends at block %d\n",
+                             exports, last + 1, g.NoBlocks, last));
+    return last;
+}
+
+// Why "bedres" cannot be written from the model as it stands; nullptr when it can.
+const char* bedResultObstacle(const Model& m) {
+    const Grid& g = m.grid;
+    if (g.NoBedCells <= 0) return "the water columns of the grid are not numbered";
+    if (!g.Bcellb.allocated() || !m.bed.Broughness.allocated() || !m.bed.BbedFormHeight.allocated() ||
+        !m.bed.BSedDistrib.allocated())
+        return "the arrays of the bed are not made";
+    if (!g.Bcellb.contains(g.NoBedCells)) return "the grid counts more water columns than its arrays hold";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,18 +89,21 @@
     const Parameters& p = m.par;
     const auto& on = p.OutputSwitches;
     const int code = p.ResultFileCode;
-    const int blocks = m.grid.NoBlocks;
     SlideBlockRest rest(m);
 
     if (on[0] == 1) WriteResult(m, 1);
     if (on[2] == 1 || anyOf(code, {7, 8, 87, 88})) WriteTecplot2D(m, 1, 0);
-    if (on[3] == 1 || code == 18)
-        for (int b = 1; b <= blocks; ++b) WriteTecplot2D(m, 1, b);
+    if (on[3] == 1 || code == 18) {
+        const int last = lastExportBlock(m, "plan-view Tecplot");
+        for (int b = 1; b <= last; ++b) WriteTecplot2D(m, 1, b);
+    }
     if (on[4] == 1 || anyOf(code, {8, 9, 88, 89})) WriteTecplot3D(m, 1);
     if (on[5] == 1 || code == 10 || code == 90) WriteParaView3D(m, 1);
     if (on[6] == 1 || code == 11 || code == 91) WriteParaView2D(m, 1, 0);
-    if (on[7] == 1 || code == 19)
-        for (int b = 1; b <= blocks; ++b) WriteParaView2D(m, 1, b);
+    if (on[7] == 1 || code == 19) {
+        const int last = lastExportBlock(m, "plan-view ParaView");
+        for (int b = 1; b <= last; ++b) WriteParaView2D(m, 1, b);
+    }
     if (on[15] == 1) WriteFracres(m, 1);
     if (on[8] == 1 || code == 13) WriteFemboPoints(m);
     // "beddata.sim" and "dosket" that cannot be opened are skipped with a warning; one that opened
@@ -85,13 +111,23 @@
     if (on[9] == 1 || code == 22) WriteBeddataSim(m);
     WriteInterres(m, 1);
     if (on[11] == 1 || code == 17) WriteDosket(m);
-    if (on[1] > 0 && bedArraysExist(m)) WriteBedResult(m);
+    // A "bedres" that the grid or the bed cannot supply is skipped with a warning that says why.
+    if (on[1] > 0) {
+        if (const char* obstacle = bedResultObstacle(m))
+            logWarning(m, format("Warning: 'bedres' is not written: %s\n", obstacle));
+        else
+            WriteBedResult(m);
+    }
     // "habitat" and "boogie.spe" that cannot be opened end the call: nothing after them is
     // written and the status text does not announce the results. The writer's warning names the
     // file; after "habitat" a second one says that the "boogie.spe" tables asked for are not
     // written either (after "boogie.spe" they are the file already named).
     const bool sloping = p.CellOrderOption == 8 || on[13] != 0;
     const bool section = p.CellOrderOption == 9 || on[14] == 1;
+    // Said before "habitat", which may end the call.
+    if (on[14] < 0 || on[14] > 3)
+        logWarning(m, format("Warning: value 15 of 'F 329' is %d, which names no 'boogie.spe' table (1, 2 or 3)\n",
+                             static_cast<int>(on[14])));
     if ((code == 5 || on[12] != 0) && WriteHabitat(m) != 0) {
         if (sloping || section || on[14] == 2 || on[14] == 3)
             logWarning(m, "Warning: 'boogie.spe' is not written either: the result tables end at 'habitat'\n");
